Sending coins and estimating the fee for that same send each work out the transfer on their own: whether it is native or a token, how the amount is read, which fee choices go along. The NFT transfer and its preview repeat each other in the same way. Only a comment asks maintainers to keep the coin pair in step, so a change made to one side alone would show the user a fee for a different transfer than the one sent. Make each pair work from one shared interpretation of its arguments. Results, errors and their order should stay the same for callers.

sendTransaction and estimateFee receive the same six arguments, and each turns them into a wallet call by itself. Both ask hasTokenAddress whether this is a token transfer, both trim the address a second time, both call atomicAmountOrThrow on the token path, and both copy the recipient, the speed and the two fee limits by hand. The comment above estimateFee admits the risk: the two have to be kept in step, or the fee shown belongs to a different transfer than the one sent.

The two sides agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. If someone adds a rule for the recipient in one method, or forgets customMaxPriorityFeePerGas in one of the four places where the fee choices are passed on, the code still compiles. The user then approves a preview that does not describe the transaction being signed, which is a bad way to fail in a wallet.

I want the arguments interpreted once, into a value that both operations consume. readTransferInput takes the recipient, the amount text, the optional token address and the fee choices, and gives either a NativeTransferInput or a TokenTransferInput. The decision between the two kinds, the trimming and the amount check then happen there, and neither method needs a branch of its own.

A std::variant suits this better than one struct with an optional token address, because the two amounts are different things. For native coins the amount is text that goes to the wallet unchanged, and for a token it is a BigInt in atomic units. With separate types, the native text cannot be handed to the ERC-20 request by mistake. The variant also makes the compiler useful: std::visit calls startTransfer or startPreview for every alternative, so a third kind of transfer does not build until it has both.

The simpler alternative is to share only small helpers and leave the two if/else blocks in place. That is more or less the present state, since hasTokenAddress and atomicAmountOrThrow are already shared, and the branches can still drift apart around them. The opposite alternative is a single function with a flag for send or preview. It does not fit well, because the tasks have different result types, QString and QJsonObject.

For tokens, EvmErc20SendRequest and EvmErc20PreviewRequest are distinct types with the same field names, so a small template, tokenRequest, can fill either. applyFees does the same for the three fee fields and also serves EvmNativePreviewRequest. The native send is the exception, as the wallet takes separate arguments there. Its amount and recipient are both QString, so the warning about their order has to stay next to that call.

The NFT pair is easier. EvmNftPreviewRequest is an alias of EvmNftSendRequest, so one nftRequest function can build the request for both methods. The amount rule is already shared through nftAmountOrThrow, but the four field assignments are written twice, and those are what I want to have once.

The order of errors needs care, since callers can observe it. sendTransaction parses a token amount before it looks the wallet up, so a bad amount wins over a missing wallet. estimateFee looks the wallet up first, so there the missing wallet wins. I keep both orders by placing readTransferInput before walletOrThrow in the send and after it in the estimate. Making the two orders equal would be tidier, but it would change which exception a caller gets, and nothing here calls for that.

The NFT methods hide a trap of the same sort. Writing walletOrThrow(wallet).sendNftTransfer(nftRequest(...)) as one expression looks harmless, but since C++17 the object expression is evaluated before the arguments, so the wallet would be checked first. Both NFT methods parse the amount first today. I therefore keep the request in a local variable and look the wallet up in the following statement.

Lifetimes are the other point to watch, because these are coroutines. startTransfer and startPreview are ordinary functions that start a wallet task and return it, so anything they own is gone while the task still runs. They take the input by const reference, and the calling coroutine keeps the variant in its own frame across the wait. The native arguments thus live as long as they do now. The token and preview requests are handed over as temporaries, which relies on the wallet taking them by value. It probably does, as the orchestrator methods with the same requests do, but I will check those declarations.

Take a token send with tokenAddress " 0xabc ", amount "1500000" and fast speed settings of any kind. At present the send builds a request with tokenAddress "0xabc" and amount 1500000, and the estimate separately builds one with the same values. With the shared reading, both come from a single TokenTransferInput that holds "0xabc" and 1500000, and the wallet receives the same fields as before. The difference is that there is one place left where these values are decided.

Now take a tokenAddress of three spaces and the amount "1.5". Today hasTokenAddress answers false in both methods, and "1.5" goes to the wallet as native coin text. Under the new code trimmedTokenAddress gives empty text, readTransferInput returns a NativeTransferInput with "1.5" unparsed, and the wallet again gets that text. An absent address takes the same route. The blank case is worth keeping in mind, because testing only for an absent optional would send it down the token path.

The end of a send stays as it is. The status is still looked up on the wallet after the wait, and a wallet lost in the meantime still gives a StateError even though a hash had been returned. That behaviour deserves its own discussion, and mixing it into this work would make it harder to see that callers get the same results. The comments that describe the old duplication do have to change, including the one asking for the two methods to be kept in step.

Tests should pin the agreement of each pair rather than the helpers. For the coin pair I would compare the recipient, token address, amount and fee choices that reach the wallet from a send and from an estimate, for an absent address, a blank one and a padded one. With the wallet gone and a bad token amount, the send should give InvalidArgumentError and the estimate StateError. For NFTs, a bad amount should give InvalidArgumentError from both methods even when the wallet is gone, and a blank amount should reach the wallet as no amount.

@@ -4,7 +4,8 @@
  * QPointer, starts one of its tasks, holds the task in a local and awaits it. Methods that need
  * the wallet again afterwards look it up a second time, because it may be deleted during the wait.
  * Operations that broadcast end in a common step that pairs the returned hash with a sent or
- * maybe-sent status.
+ * maybe-sent status. A transfer and its preview are built from one shared reading of the caller's
+ * arguments, so that what the user is shown is what would be sent.
  */
 #include "state/repositories/provider_repositories.h"
 
@@ -14,6 +15,8 @@
 #include "utils/errors.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace corvane {
 
@@ -36,11 +39,11 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(secret.data()), secret.size());
 }
 
-// Text of spaces alone counts as no address, so such a request takes the native coin path. Callers
-// trim the address again before using it.
-bool hasTokenAddress(const std::optional<QString>& tokenAddress)
-{
-    return tokenAddress && !tokenAddress->trimmed().isEmpty();
+// Empty text means native coins. An address of spaces alone gives empty text too, so such a request
+// takes the native coin path.
+QString trimmedTokenAddress(const std::optional<QString>& tokenAddress)
+{
+    return tokenAddress ? tokenAddress->trimmed() : QString();
 }
 
 // A whole number of atomic units. A fraction, a sign or any other text would otherwise be read
@@ -54,12 +57,115 @@
     return *amount;
 }
 
+// The caller's fee choices, passed on as they came. An absent limit stays absent, and the wallet
+// decides what that means.
+struct TransferFeeInput {
+    GasSpeed speed = GasSpeed::market;
+    std::optional<BigInt> maxFeePerGas;
+    std::optional<BigInt> maxPriorityFeePerGas;
+};
+
+// A transfer of the chain's own coin. The amount is whole coins as text, which the wallet parses.
+struct NativeTransferInput {
+    QString recipient;
+    QString amount;
+    TransferFeeInput fees;
+};
+
+// A transfer of an ERC-20 token. The address is trimmed and not empty, and the amount is in atomic
+// units and not negative.
+struct TokenTransferInput {
+    QString recipient;
+    QString tokenAddress;
+    BigInt amount;
+    TransferFeeInput fees;
+};
+
+// Sending and previewing both visit this, so a further kind of transfer does not compile until it
+// has a startTransfer and a startPreview.
+using TransferInput = std::variant<NativeTransferInput, TokenTransferInput>;
+
+// The one place that chooses between native and token and that reads the amount accordingly. Throws
+// for a bad token amount; native text is not checked here.
+TransferInput readTransferInput(const QString& recipient, const QString& amount,
+                                const std::optional<QString>& tokenAddress, const TransferFeeInput& fees)
+{
+    const QString token = trimmedTokenAddress(tokenAddress);
+    if (token.isEmpty()) return NativeTransferInput{recipient, amount, fees};
+    return TokenTransferInput{recipient, token, atomicAmountOrThrow(amount), fees};
+}
+
+// The request types have no common base, but they name their fee fields alike.
+template <typename Request>
+void applyFees(Request& request, const TransferFeeInput& fees)
+{
+    request.speed = fees.speed;
+    request.customMaxFeePerGas = fees.maxFeePerGas;
+    request.customMaxPriorityFeePerGas = fees.maxPriorityFeePerGas;
+}
+
+// Fills EvmErc20SendRequest and EvmErc20PreviewRequest, which are separate types with the same
+// fields.
+template <typename Request>
+Request tokenRequest(const TokenTransferInput& input)
+{
+    Request request;
+    request.tokenAddress = input.tokenAddress;
+    request.to = input.recipient;
+    request.amount = input.amount;
+    applyFees(request, input.fees);
+    return request;
+}
+
+// The four functions below are no coroutines: they start a wallet task and return it. The caller
+// keeps the input in its own frame until that task has ended.
+QCoro::Task<QString> startTransfer(WalletProvider& wallet, const NativeTransferInput& input)
+{
+    // Amount and recipient are both QString and stand in the opposite order to the repository
+    // method's own parameters, so the compiler would not notice a mix-up.
+    return wallet.sendTransaction(input.amount, input.recipient, input.fees.speed, input.fees.maxFeePerGas,
+                                  input.fees.maxPriorityFeePerGas);
+}
+
+QCoro::Task<QString> startTransfer(WalletProvider& wallet, const TokenTransferInput& input)
+{
+    return wallet.sendERC20(tokenRequest<EvmErc20SendRequest>(input));
+}
+
+QCoro::Task<QJsonObject> startPreview(WalletProvider& wallet, const NativeTransferInput& input)
+{
+    EvmNativePreviewRequest request;
+    request.amount = input.amount;
+    request.to = input.recipient;
+    applyFees(request, input.fees);
+    return wallet.previewNativeTransfer(std::move(request));
+}
+
+QCoro::Task<QJsonObject> startPreview(WalletProvider& wallet, const TokenTransferInput& input)
+{
+    return wallet.previewErc20Transfer(tokenRequest<EvmErc20PreviewRequest>(input));
+}
+
 // Missing or blank text stays "no amount" and is left for the wallet to interpret; anything else
 // must pass the same check as a token amount, so "3" gives 3 and "-2" throws.
 std::optional<BigInt> nftAmountOrThrow(const std::optional<QString>& text)
 {
     if (!text || text->trimmed().isEmpty()) return std::nullopt;
     return atomicAmountOrThrow(*text);
+}
+
+// Serves the NFT transfer and its preview alike, since EvmNftPreviewRequest is another name for the
+// same type. Throws for a bad amount. Callers store the result before they look the wallet up: inside
+// one call expression the wallet would be checked first.
+EvmNftSendRequest nftRequest(const std::optional<QString>& amount, NftModel nft, GasSpeed speed,
+                             const QString& recipient)
+{
+    EvmNftSendRequest request;
+    request.amount = nftAmountOrThrow(amount);
+    request.nft = std::move(nft);
+    request.to = recipient;
+    request.speed = speed;
+    return request;
 }
 
 // The wallet's record for this hash decides the status, so this has to be asked after the send has
@@ -128,36 +234,24 @@
     // A copy in the coroutine frame, because the repository itself may be destroyed while the send
     // is pending. After the wait only locals are used, not members.
     QPointer<WalletProvider> wallet = m_wallet;
-    QString hash;
-    // The amount means different things on the two paths. For native coins the text goes to the
-    // wallet unchanged, while a token amount is parsed here as atomic units.
-    if (!hasTokenAddress(tokenAddress)) {
-        // Amount and recipient are both QString and stand in the opposite order to this method's
-        // own parameters, so the compiler would not notice a mix-up.
-        QCoro::Task<QString> send =
-            walletOrThrow(wallet).sendTransaction(amount, recipient, speed, maxFeePerGas, maxPriorityFeePerGas);
-        hash = co_await std::move(send);
-    } else {
-        EvmErc20SendRequest request;
-        request.tokenAddress = tokenAddress->trimmed();
-        request.to = recipient;
-        // Throws before sendERC20 is called, so a bad amount sends nothing.
-        request.amount = atomicAmountOrThrow(amount);
-        request.speed = speed;
-        request.customMaxFeePerGas = maxFeePerGas;
-        request.customMaxPriorityFeePerGas = maxPriorityFeePerGas;
-        QCoro::Task<QString> send = walletOrThrow(wallet).sendERC20(std::move(request));
-        hash = co_await std::move(send);
-    }
+    // Throws before any send is started, so a bad token amount sends nothing. It also comes before
+    // the wallet lookup, so that amount is reported first even when the wallet is gone as well.
+    const TransferInput input = readTransferInput(recipient, amount, tokenAddress,
+                                                  TransferFeeInput{speed, maxFeePerGas, maxPriorityFeePerGas});
+    // Only for starting the send; after the wait the wallet is looked up again.
+    WalletProvider& sender = walletOrThrow(wallet);
+    QCoro::Task<QString> send =
+        std::visit([&sender](const auto& transfer) { return startTransfer(sender, transfer); }, input);
+    const QString hash = co_await std::move(send);
     // If the wallet vanished during the wait, this throws StateError although the send had already
     // returned a hash. A StateError from this method therefore does not prove that nothing was
     // sent.
     co_return broadcastResult(walletOrThrow(wallet), hash);
 }
 
-// Chooses between native and token by the same test as sendTransaction and reads the amount the
-// same way. Keep the two in step, or the fee shown would belong to a different transfer than the
-// one sent.
+// Works from the same readTransferInput as sendTransaction, so the fee shown belongs to the transfer
+// that would be sent. Unlike there, the wallet is looked up first, so a missing wallet is reported
+// before a bad token amount.
 QCoro::Task<QJsonObject> ProviderTransactionRepository::estimateFee(std::optional<BigInt> maxFeePerGas,
                                                                     std::optional<BigInt> maxPriorityFeePerGas,
                                                                     GasSpeed speed, QString recipient, QString amount,
@@ -166,24 +260,10 @@
     // A plain reference is enough here, as the wallet is not touched again once the preview has
     // been started.
     WalletProvider& wallet = walletOrThrow(m_wallet);
-    if (!hasTokenAddress(tokenAddress)) {
-        EvmNativePreviewRequest request;
-        request.amount = amount;
-        request.to = recipient;
-        request.speed = speed;
-        request.customMaxFeePerGas = maxFeePerGas;
-        request.customMaxPriorityFeePerGas = maxPriorityFeePerGas;
-        QCoro::Task<QJsonObject> preview = wallet.previewNativeTransfer(std::move(request));
-        co_return co_await std::move(preview);
-    }
-    EvmErc20PreviewRequest request;
-    request.amount = atomicAmountOrThrow(amount);
-    request.to = recipient;
-    request.tokenAddress = tokenAddress->trimmed();
-    request.speed = speed;
-    request.customMaxFeePerGas = maxFeePerGas;
-    request.customMaxPriorityFeePerGas = maxPriorityFeePerGas;
-    QCoro::Task<QJsonObject> preview = wallet.previewErc20Transfer(std::move(request));
+    const TransferInput input = readTransferInput(recipient, amount, tokenAddress,
+                                                  TransferFeeInput{speed, maxFeePerGas, maxPriorityFeePerGas});
+    QCoro::Task<QJsonObject> preview =
+        std::visit([&wallet](const auto& transfer) { return startPreview(wallet, transfer); }, input);
     co_return co_await std::move(preview);
 }
 
@@ -235,28 +315,20 @@
 {
     // Kept as a local for the lookup after the wait, as in sendTransaction.
     QPointer<WalletProvider> wallet = m_wallet;
-    EvmNftSendRequest request;
-    // Parsed before the wallet is looked up, so an invalid amount is reported first even when the
+    // Built before the wallet is looked up, so an invalid amount is reported first even when the
     // wallet is gone as well.
-    request.amount = nftAmountOrThrow(amount);
-    request.nft = std::move(nft);
-    request.to = recipient;
-    request.speed = speed;
+    EvmNftSendRequest request = nftRequest(amount, std::move(nft), speed, recipient);
     QCoro::Task<QString> send = walletOrThrow(wallet).sendNftTransfer(std::move(request));
     const QString hash = co_await std::move(send);
     co_return broadcastResult(walletOrThrow(wallet), hash);
 }
 
-// Fills the same fields as transferNft with the same amount rule, so text refused for a transfer
-// is refused for its preview too. The preview is returned as the wallet gives it.
+// Sends the wallet the same nftRequest as transferNft, so text refused for a transfer is refused
+// for its preview too, and in the same order. The preview is returned as the wallet gives it.
 QCoro::Task<QJsonObject> ProviderNftRepository::previewNftTransfer(std::optional<QString> amount, NftModel nft,
                                                                    GasSpeed speed, QString recipient)
 {
-    EvmNftPreviewRequest request;
-    request.amount = nftAmountOrThrow(amount);
-    request.nft = std::move(nft);
-    request.to = recipient;
-    request.speed = speed;
+    EvmNftPreviewRequest request = nftRequest(amount, std::move(nft), speed, recipient);
     QCoro::Task<QJsonObject> preview = walletOrThrow(m_wallet).previewNftTransfer(std::move(request));
     co_return co_await std::move(preview);
 }
